The benchmarks that run against a draw controller cover only selection: reading it, and a click that changes it. Nothing measures an edit of an open page or the undo of one, so a cost there that grows with the page goes unseen.

Add readings for dragging ten nodes, removing them, pasting ten copies, moving ten nodes to another parent, and drawing a rubber band across the page. Doing the edit and undoing it should be timed separately, at the page sizes the selection benchmarks use. The existing selection benchmarks must keep their names, sizes and what they time.

The controller benchmarks here all build a `SelectionRig`, which holds a `DrawController` and the flat list of the page's nodes. `BM_SelectionRead` times a read of ten selected nodes, `BM_SelectClick` times one click with its deliveries, and `BM_PageWalkReference` times a plain walk over the nodes. None of them changes the tree or a node's geometry, and none calls `undo()`.

That leaves out the more demanding half of the controller's work. As I know the program, every change of the document runs through the controller as an undoable action. The flat list of the page's nodes is kept in step with the tree, and a tree-changing action makes the next read walk that tree. Such a path can easily cost as much as the page is large, even when only ten nodes change. The selection readings cannot show this, because selecting leaves the tree alone.

The new readings should therefore follow the same pattern: a small, fixed amount of work on a page of 2000 nodes and then of 20000. If the cost depends only on the ten edited nodes, both readings are close together. If something walks the whole page, the second reading is up to ten times the first. Both sizes are already repeated in the three registrations, so I put them in one function, `pageSizes`, as the document benchmarks do with `documentSizes`.

An edit inside a benchmark loop has a problem that a read does not have: it changes the page it is measured on. Removing ten nodes per iteration would empty the page, and pasting would fill it. Rebuilding the page for each iteration would be far too slow. Undoing each edit solves this: the page returns to where it was, and a newly recorded step empties the redo history, so the history does not grow with the iterations.

The undo is also worth a reading of its own, since it is a path the user waits for. I time either the edit or its undo, and the other half runs with the timer paused. `EditHalf` says which half is timed, and `measureEdit` holds the loop. Timing both together would be shorter, but a slow undo would then look like a slow edit. Pausing has a small overhead, which is probably minor beside an edit measured in microseconds.

I considered reusing `measure()`, which already has a timed step and an untimed release. It reads a second benchmark argument for fresh or reused memory and deals with page faults, and it exists to compare whole-document costs. Edits to ten nodes have no use for trimming the heap before each step, so a separate small loop is clearer than more switches on that one.

Both halves end with `deliver()`, which flushes the microtasks, reads the selection and reads the selection frame. The read of the selection matters. The controller puts some work off until the first read after an action, so without that read one half would leave its bill to the other, and the split between the two timings would mislead. `BM_SelectClick` keeps its own flush and its own read of the frame, because switching it to `deliver()` would change what it times.

The choice of nodes needs care. The flat list probably holds a group and its own members close together, so its first ten entries may contain a parent and its children. Removing or moving such a mix is a different and odder edit than it appears. I take the first ten children of the page's first group instead. They are siblings, so none lies below another. The count is limited by the size of the group, so a small group gives fewer nodes instead of an invalid range.

The nodes are selected first through `selectTen()`, which closes that selection as its own step. Edits of one gesture merge into one step, so an edit made straight after an unclosed selection might join it, and `undo()` would then take back both. `measureEdit` calls `commitStep()` after the edit for the same reason. Whether a removal and its undo leave the ten nodes selected still has to be checked; it would affect only the small cost of copying the selection in later iterations.

The individual edits use the controller as its callers do. The drag calls `updateDrawables` before the nodes change, because that call records their state beforehand, and then moves each node with `onDrag`. The paste makes its ten clones once, outside the loop, so that only the adding is timed. The same clones can be added again after each undo. The regrouping moves the ten nodes from their group to the page's root at index 0, which is a valid position whatever the root holds.

The rubber band is one gesture of ten pointer moves. For `move` equal to 1 the band is 192 by 108, and for `move` equal to 10 it is 1920 by 1080. Each move passes the hit-test result to `selectDrawables` with `commit` false and then delivers. The controller promises that such selections form one undo step once the gesture ends, so a single `undo()` should restore the ten nodes selected at the start. One of these moves may change nothing and answer false, so the gesture counts as recorded if any of them was.

A benchmark that silently does nothing is worse than none. If an undo failed to bring a node back, the next removal would find nothing to do and would look wonderfully fast. `measureEdit` therefore checks the answer of each edit, and ends with `SkipWithError` and a `break` when no step was recorded. This is also the check that a run should confirm first: each new benchmark must finish at both sizes without that error.

As an example, take a filter on `BM_RemoveNodes`. With the present lines it matches nothing. With the new ones it matches `BM_RemoveNodes/2000`, `BM_RemoveNodes/20000`, `BM_RemoveNodesUndo/2000` and `BM_RemoveNodesUndo/20000`. A filter on `BM_SelectClick` still gives `BM_SelectClick/2000` and `BM_SelectClick/20000` in microseconds, because `pageSizes` sets the same two arguments and the same unit.

Since the rig now serves edits as well as selection, I rename it to `PageRig`. It is local to the anonymous namespace, so nothing outside can depend on the old name. The edits are registered from a table, as the document steps are, so each name appears once and gets both its halves. The price is a longer full run, because each benchmark builds its own page. I prefer that to sharing one controller, where the state left by one benchmark could colour the next.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -29,6 +30,13 @@
     b->ArgNames({"nodes", "fresh"})
         ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
         ->Unit(benchmark::kMillisecond);
+}
+
+// The page sizes every benchmark of a page open in a draw controller runs at: the work is the same
+// few nodes at both, so a cost that grows with the page shows in the step from one to the other.
+void pageSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 }
 
 // The allocator keeps what is freed, in its heap, for the next allocation: only measure() decides
@@ -271,9 +279,17 @@
 }
 BENCHMARK(BM_HitTestRect)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The first ten nodes of a group: siblings, so that none of them lies below another.
+DrawableList firstTenOf(const Drawable& group)
+{
+    DrawableList nodes = group.children().peek();
+    nodes.resize(std::min<std::size_t>(nodes.size(), 10));
+    return nodes;
+}
+
 // A document of about range(0) drawables (in groups of a hundred) in a draw controller, with the deliveries of its loading run.
-struct SelectionRig {
-    explicit SelectionRig(std::size_t count)
+struct PageRig {
+    explicit PageRig(std::size_t count)
     {
         controller.clearAll();
         const DrawableList groups = mixedPage(count)->children().peek();
@@ -282,27 +298,79 @@
         nodes = controller.drawableController().pageDrawables();
     }
 
+    // The page's first group.
+    DrawablePtr group() { return controller.drawableController().root()->children().peek().front(); }
+
+    // Selects ten nodes of that group, as an undo step of its own, and answers them.
+    DrawableList selectTen()
+    {
+        const DrawableList ten = firstTenOf(*group());
+        controller.selectDrawables(ten, true);
+        controller.commitStep();
+        deliver();
+        return ten;
+    }
+
+    // Delivers what a change queued, then reads the selection and its frame as the panels and the
+    // canvas do: the controller leaves some of a change's work to the first read after it.
+    void deliver()
+    {
+        flushMicrotasks();
+        benchmark::DoNotOptimize(controller.getSelectedDrawables().size());
+        benchmark::DoNotOptimize(controller.transformRect().peek().get());
+    }
+
     DrawController controller;
     DrawableList nodes;
 };
 
+// Which half of an edit is timed: making it, or undoing it.
+enum class EditHalf { made, undone };
+
+// Runs `edit`, which answers whether it recorded an undo step, and undoes it, once per iteration,
+// so that every iteration starts on the same page and the history does not grow. One half is
+// timed, with its deliveries, the other not.
+template <class Edit>
+void measureEdit(benchmark::State& state, EditHalf timed, PageRig& rig, Edit edit)
+{
+    for (auto _ : state) {
+        if (timed == EditHalf::undone)
+            state.PauseTiming();
+        const bool recorded = edit();
+        rig.controller.commitStep();
+        rig.deliver();
+        if (!recorded) {
+            state.SkipWithError("no undo step recorded");
+            break;
+        }
+        if (timed == EditHalf::undone)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        rig.controller.undo();
+        rig.deliver();
+        if (timed == EditHalf::made)
+            state.ResumeTiming();
+    }
+}
+
 // A caller reading the selection while nothing changes (the inspector, a tool, a paste): a copy of
 // the ten selected nodes, the same at any size of the page.
 void BM_SelectionRead(benchmark::State& state)
 {
-    SelectionRig rig(static_cast<std::size_t>(state.range(0)));
+    PageRig rig(static_cast<std::size_t>(state.range(0)));
     rig.controller.selectDrawables(DrawableList(rig.nodes.begin(), rig.nodes.begin() + 10), true);
     flushMicrotasks();
     rig.controller.getSelectedDrawables();
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.controller.getSelectedDrawables().size());
 }
-BENCHMARK(BM_SelectionRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionRead)->Apply(pageSizes);
 
 // A click that selects another node: the action, its deliveries and the new selection frame.
 void BM_SelectClick(benchmark::State& state)
 {
-    SelectionRig rig(static_cast<std::size_t>(state.range(0)));
+    PageRig rig(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         rig.controller.selectDrawable(rig.nodes[i++ % rig.nodes.size()], true);
@@ -310,13 +378,31 @@
         benchmark::DoNotOptimize(rig.controller.transformRect().peek().get());
     }
 }
-BENCHMARK(BM_SelectClick)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectClick)->Apply(pageSizes);
+
+// A rubber band drawn across the page in ten pointer moves, one undo step: each move selects what
+// the band touches by then. Unlike the other edits it reaches more nodes on a larger page.
+void BM_RubberBand(benchmark::State& state, EditHalf timed)
+{
+    PageRig rig(static_cast<std::size_t>(state.range(0)));
+    rig.selectTen();
+    measureEdit(state, timed, rig, [&] {
+        bool recorded = false;
+        for (int move = 1; move <= 10; ++move) {
+            const Recto band = Recto::fromLTWH(0, 0, 192.0 * move, 108.0 * move);
+            const DrawableList& touched = rig.controller.drawableController().hitTestRect(band);
+            recorded = rig.controller.selectDrawables(touched, true, false) || recorded;
+            rig.deliver();
+        }
+        return recorded;
+    });
+}
 
 // The reference: one walk over the page's nodes reading their selection flags, the least a
 // selected list kept from the flags costs per change.
 void BM_PageWalkReference(benchmark::State& state)
 {
-    SelectionRig rig(static_cast<std::size_t>(state.range(0)));
+    PageRig rig(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         DrawableList selected;
         for (const DrawablePtr& node : rig.nodes)
@@ -325,7 +411,67 @@
         benchmark::DoNotOptimize(selected.data());
     }
 }
-BENCHMARK(BM_PageWalkReference)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageWalkReference)->Apply(pageSizes);
+
+// One move of a drag of ten nodes: their state recorded, then each node moved.
+void BM_DragNodes(benchmark::State& state, EditHalf timed)
+{
+    PageRig rig(static_cast<std::size_t>(state.range(0)));
+    const DrawableList ten = rig.selectTen();
+    measureEdit(state, timed, rig, [&] {
+        const bool recorded = rig.controller.updateDrawables(ten);
+        for (const DrawablePtr& node : ten)
+            node->onDrag(Pt(1, 1));
+        return recorded;
+    });
+}
+
+// Ten nodes removed from their group.
+void BM_RemoveNodes(benchmark::State& state, EditHalf timed)
+{
+    PageRig rig(static_cast<std::size_t>(state.range(0)));
+    const DrawableList ten = rig.selectTen();
+    measureEdit(state, timed, rig, [&] { return rig.controller.removeDrawables(ten); });
+}
+
+// Copies of ten nodes, made beforehand, added to the group of the nodes.
+void BM_PasteNodes(benchmark::State& state, EditHalf timed)
+{
+    PageRig rig(static_cast<std::size_t>(state.range(0)));
+    const DrawablePtr group = rig.group();
+    DrawableList copies;
+    for (const DrawablePtr& node : rig.selectTen())
+        copies.push_back(node->clone());
+    flushMicrotasks();
+    measureEdit(state, timed, rig, [&] { return rig.controller.addDrawables(copies, group); });
+}
+
+// Ten nodes moved out of their group, to the start of the page's root.
+void BM_RegroupNodes(benchmark::State& state, EditHalf timed)
+{
+    PageRig rig(static_cast<std::size_t>(state.range(0)));
+    const DrawablePtr root = rig.controller.drawableController().root();
+    const DrawableList ten = rig.selectTen();
+    measureEdit(state, timed, rig, [&] { return rig.controller.moveDrawable(ten, root, 0); });
+}
+
+// The edits at every page size, the making timed ("BM_RemoveNodes") and again the undoing
+// ("BM_RemoveNodesUndo").
+[[maybe_unused]] const bool pageEditsRegistered = [] {
+    const std::pair<const char*, void (*)(benchmark::State&, EditHalf)> edits[] = {
+        {"BM_RubberBand", BM_RubberBand},
+        {"BM_DragNodes", BM_DragNodes},
+        {"BM_RemoveNodes", BM_RemoveNodes},
+        {"BM_PasteNodes", BM_PasteNodes},
+        {"BM_RegroupNodes", BM_RegroupNodes},
+    };
+    for (const auto& [name, edit] : edits) {
+        benchmark::RegisterBenchmark(name, edit, EditHalf::made)->Apply(pageSizes);
+        benchmark::RegisterBenchmark((std::string(name) + "Undo").c_str(), edit, EditHalf::undone)
+            ->Apply(pageSizes);
+    }
+    return true;
+}();
 
 } // namespace
 } // namespace vandrel
